The banner number tests mostly sample counts well inside a number's time on screen. A fall is tried at 150, 170 and 230, and a decided count-out at 580, 640 and 700, so a number that appears or leaves several ticks early or late can still pass. Please cover the changeovers themselves for falls, decided count-outs and counts in progress, including counts that are not whole ticks. The suppressed count-out should also be compared at counts that otherwise show numbers. The present expectations must stay as strict as they are.

The numbers beside the banners follow a fixed rhythm. `DigitPhase` is documented as the floor of the count plus 20, modulo 60, so a number n should come on when its count reaches 60n - 20 and hold for 60 ticks. The tests should pin that rhythm, because a referee's count that is off by a few ticks is a visible fault.

The present fall table does this only in part. It draws at 150, 170, 219, 230 and 280. The counts 219 and 280 sit on a changeover, but each lacks its neighbour on the other side: nothing is drawn at 220 or just under 280. The arrival of the 3 over the 2 is only known to fall somewhere after 150 and no later than 170.

A concrete fault shows the gap. Suppose the pair came on at 165 instead of 160. The present lines still see the banner alone at 150 and all three quads at 170, so they pass. With cases at 159.75 and 160, the second one expects the 3 and the 2 and fails. In the same way, a 2 that lingered until 225 passes today, since 219 and 230 both agree with it, but it fails at 220.

The decided count-out table has the same weakness. Under the 600 rule it tries 580, 640 and 700. If the 9 left at 620 rather than 640, all three would still match. A case at 639 expects the 10 and the 9 together and catches that. A case at 699.75 does the same for the moment when the 10 itself goes. The 1200 rule has even less today, only 1240 and 1300, so it gets the matching points 1180, 1239 and 1299.75.

I use fractions such as 159.75 and 279.75 deliberately. The counts are floats, and a partial tick should belong to the number already on screen. A rounded count would turn 159.75 into 160 and show the pair early, while a floor keeps it at 159. Quarters are exact in a float at these sizes, so the inputs carry no rounding error of their own.

The suppression cases need a better comparison. With `kNoCountOut2` set, the table expects no numbers at 100, but it has no case at 100 without the flag, so an empty result there could have another cause. Using 580 and 1180 with the flag puts them beside the same counts without it, where two numbers are expected. I keep the two cases at 100 as well, because they cover a low count.

For counts in progress I prefer a loop to a longer table, because the rule is regular. For each number it takes the first tick, 60n - 20, and the last moment, 59.75 later, and expects that number with its predecessor. For the 12 of a count-out these are 700 and 759.75, and both should show 12 followed by 11. For the 1 they are 40 and 99.75, and the 1 stands alone because no 0 is drawn after it.

The loop runs a pin count up to 2 and a count-out up to 12. I stop the pin count at 2 because a three is the fall, which has its own test with a different `pinState`. I stop the count-out at 12 because I have no firm ground for what a count in progress shows far beyond that, and a test should not invent it. This range still includes the step from 9 to 10, where one digit becomes two.

The same loop can check `DigitPhase` at both ends: 0 at the first tick and 59 at the last moment. That ties the change of number to the restart of its flight. If one moved without the other, a digit would jump in the middle of its time on screen, and a check on the quads alone would not explain why.

These cases call `Frame` before `Draw`, since the count-out's copy in `countCopy` is probably refreshed there; the decided test writes that field by hand. Repeated frames also advance the banner's timer, and its fade is not what this test is about. I therefore compare the digits only, by dropping the quads from `kPinCount` upward. A quad that matches no cell has the value -1, so it stays in the list and still fails the comparison. The fall test keeps comparing its banner in full.

Writing out every two-digit number as a pair of `Digit` calls makes the larger tables hard to read. A small builder can turn the numbers 10 and 9 into the tens at -32 to 0, the units at 0 to 32 and then a centred 9. It gives exactly the quads that the decided table spells out now, so the comparison stays equally strict. A mistake in the builder would show up against the drawn quads, because nothing in it comes from the drawing code. I leave the fall table with plain `Digit` calls, as its numbers all have one digit.

The movement check in the fall test can also say more. After drawing at 230 it only compares the device's world transform with `secondDigit`, which says which matrix was used but not where it stands. The count 170 gives phase 10, and 230 gives 250 modulo 60, which is 10 again. The second matrix should therefore return to the z of about 265.5 that it had at 170.

If I went straight from 170 to 230, a matrix that had simply never moved would satisfy that. Drawing at 220 in between puts the flight at phase 0 first, so the position at 230 has to be computed afresh. I assert the transform at 220 too, because the 3 is already on the second matrix there, but I leave its exact position at phase 0 alone.

The comment at the top says that most cases need no `Frame`, and this stops being a good description once the loop exists. It should say that a fall and a decided count-out need none, and it should state the 60n - 20 rule so that the chosen counts make sense. The program itself does not change, and each expectation follows from the documented phase and the results already asserted. I still have to run the suite to confirm the new boundary cases.

@@ -1,12 +1,14 @@
 /*
  * Checks which count numbers are drawn beside the banners for falls, pin counts and count-outs.
  * The tests write the rule words and counts, call Draw, and compare the resulting quads in drawing
- * order by quad, colour and horizontal extent. Draw works from the current rules and counts, so
- * most cases need no Frame in between. Digits fly in on two matrices held by the banner object,
- * and the last one used stays behind as the device's world transform.
+ * order by quad, colour and horizontal extent. Draw works from the current rules and counts, so a
+ * fall and a decided count-out need no Frame in between. A number n comes on at tick 60n - 20 of
+ * its count, and the cases sit on both sides of those changeovers. Digits fly in on two matrices
+ * held by the banner object, and the last one used stays behind as the device's world transform.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,32 @@
     return {digit, colour, left, right};
 }
 
+// The quads of whole numbers from 1 to 99 in drawing order, the tens of each before its units.
+std::vector<DrawnBanner> Numbers(std::initializer_list<int> numbers, uint32_t colour) {
+    std::vector<DrawnBanner> quads;
+    for (int number : numbers) {
+        if (number < 10) {
+            quads.push_back(Digit(number, colour));
+        } else {
+            quads.push_back(Digit(number / 10, colour, -32, 0));
+            quads.push_back(Digit(number % 10, colour, 0, 32));
+        }
+    }
+    return quads;
+}
+
 class InfoDrawNumbers : public ::testing::Test {
 protected:
     InfoDrawNumbers() { EXPECT_TRUE(world.Banners().Load()); }
 
     std::vector<DrawnBanner> Drawn() {
         return Quads(world.DrawsOf([&] { banners.Draw(); }));
+    }
+    // Without the banners, whose quads start at kPinCount. An unrecognised quad (-1) stays in.
+    std::vector<DrawnBanner> DrawnNumbers() {
+        std::vector<DrawnBanner> drawn = Drawn();
+        std::erase_if(drawn, [](const DrawnBanner& q) { return q.quad >= InfoDraw::kPinCount; });
+        return drawn;
     }
     Matrix World() { return world.Device().GetTransform(TransformType::World); }
 
@@ -45,13 +67,18 @@
         std::vector<DrawnBanner> drawn;
     };
     const DrawnBanner fall{InfoDraw::kFall, 0xFFFFFFFFu, -120, 120};
-    // The order within a list matters: the banner first, then the 3, then the 2. By 230 the 2 has
-    // gone, and by 280 the 3 as well.
+    // The order within a list matters: the banner first, then the 3, then the 2. The pair comes on
+    // at 160, the 2 goes at 220 and the 3 at 280. A part of a tick changes nothing.
     const Case cases[] = {
         {150.0f, {fall}},
+        {159.75f, {fall}},
+        {160.0f, {fall, Digit(3, kRed), Digit(2, kRed)}},
         {170.0f, {fall, Digit(3, kRed), Digit(2, kRed)}},
         {219.0f, {fall, Digit(3, kRed), Digit(2, kRed)}},
+        {219.75f, {fall, Digit(3, kRed), Digit(2, kRed)}},
+        {220.0f, {fall, Digit(3, kRed)}},
         {230.0f, {fall, Digit(3, kRed)}},
+        {279.75f, {fall, Digit(3, kRed)}},
         {280.0f, {fall}},
     };
     rules.pinState = 0x4 | 0x2;
@@ -69,10 +96,15 @@
     EXPECT_FLOAT_EQ(banners.secondDigit(3, 2), 800.0f * x - 300.0f);
     // The 2 is drawn last, so its matrix is the one left on the device.
     ExpectNear(World(), banners.secondDigit);
-    // Past 3 and 2, the 3 has moved to the second matrix.
-    rules.pinCount = 230.0f;
-    Drawn();
-    ExpectNear(World(), banners.secondDigit);
+    // Past 3 and 2, the 3 has moved to the second matrix. Its flight there starts at 220, and at
+    // 230 it is 10 ticks in, which is where the 2 stood at 170.
+    for (float count : {220.0f, 230.0f}) {
+        SCOPED_TRACE(count);
+        rules.pinCount = count;
+        Drawn();
+        ExpectNear(World(), banners.secondDigit);
+    }
+    EXPECT_FLOAT_EQ(banners.secondDigit(3, 2), 800.0f * x - 300.0f);
 }
 
 TEST_F(InfoDrawNumbers, ACountInProgressShowsItsLastTwoNumbers) {
@@ -109,24 +141,65 @@
     }
 }
 
+TEST_F(InfoDrawNumbers, ACountInProgressChangesItsNumberEverySixtyTicks) {
+    struct Case {
+        const char* name;
+        uint8_t pinState, countOutState;
+        uint32_t colour;
+        int highest;
+    };
+    // A pin count in progress ends at 2, because a three is the fall.
+    const Case cases[] = {
+        {"pin count", 0x1, 0, kRed, 2},
+        {"count-out", 0, 0x1, kBlue, 12},
+    };
+    for (const Case& c : cases) {
+        rules.pinState = c.pinState;
+        rules.countOutState = c.countOutState;
+        for (int number = 1; number <= c.highest; ++number) {
+            // No 0 is drawn after the 1.
+            const std::vector<DrawnBanner> expected =
+                number == 1 ? Numbers({1}, c.colour) : Numbers({number, number - 1}, c.colour);
+            const float first = 60.0f * static_cast<float>(number) - 20.0f;
+            const float last = first + 59.75f;
+            // The flight starts again together with the number.
+            EXPECT_EQ(DigitPhase(first), 0);
+            EXPECT_EQ(DigitPhase(last), 59);
+            for (float count : {first, last}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << count);
+                rules.pinCount = count;
+                rules.countOutCount = count;
+                banners.Frame();
+                EXPECT_EQ(DrawnNumbers(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(InfoDrawNumbers, ADecidedCountOutStopsItsNumbersAtItsLastCount) {
     struct Case {
         uint32_t ruleWord;
         float countCopy;
         std::vector<DrawnBanner> numbers;
     };
-    // Under the 600 rule, 580 shows 10 and 9, 640 only the 10, and 700 nothing. The 1200 rule ends
-    // the same way at 20. With kNoCountOut2 set the numbers are missing even at 100.
-    const Case cases[] = {
-        {RuleFlag::kCountOut600,
-         580.0f,
-         {Digit(1, kBlue, -32, 0), Digit(0, kBlue, 0, 32), Digit(9, kBlue)}},
-        {RuleFlag::kCountOut600, 640.0f, {Digit(1, kBlue, -32, 0), Digit(0, kBlue, 0, 32)}},
+    // Under the 600 rule, 10 and 9 show from 580, only the 10 from 640, and nothing from 700. The
+    // 1200 rule ends the same way at 20, 600 ticks later. With kNoCountOut2 set the numbers are
+    // missing at counts that show two without it, and even at 100.
+    const Case cases[] = {
+        {RuleFlag::kCountOut600, 580.0f, Numbers({10, 9}, kBlue)},
+        {RuleFlag::kCountOut600, 639.0f, Numbers({10, 9}, kBlue)},
+        {RuleFlag::kCountOut600, 640.0f, Numbers({10}, kBlue)},
+        {RuleFlag::kCountOut600, 699.75f, Numbers({10}, kBlue)},
         {RuleFlag::kCountOut600, 700.0f, {}},
-        {RuleFlag::kCountOut1200, 1240.0f, {Digit(2, kBlue, -32, 0), Digit(0, kBlue, 0, 32)}},
+        {RuleFlag::kCountOut1200, 1180.0f, Numbers({20, 19}, kBlue)},
+        {RuleFlag::kCountOut1200, 1239.0f, Numbers({20, 19}, kBlue)},
+        {RuleFlag::kCountOut1200, 1240.0f, Numbers({20}, kBlue)},
+        {RuleFlag::kCountOut1200, 1299.75f, Numbers({20}, kBlue)},
         {RuleFlag::kCountOut1200, 1300.0f, {}},
         {RuleFlag::kCountOut600 | RuleFlag::kNoCountOut2, 100.0f, {}},
+        {RuleFlag::kCountOut600 | RuleFlag::kNoCountOut2, 580.0f, {}},
         {RuleFlag::kCountOut1200 | RuleFlag::kNoCountOut2, 100.0f, {}},
+        {RuleFlag::kCountOut1200 | RuleFlag::kNoCountOut2, 1180.0f, {}},
     };
     // 0x4 is a decided count-out, where 0x1 above was one in progress.
     rules.countOutState = 0x4;
